On the result popup, some widgets get the wrong size when the layout draws them at a scale other than 1. A score caption that would run into its value is shortened by the wrong amount: at a larger scale it loses too much width, and at a smaller one it still reaches into the gap. The two KIND_VEXLEY backdrop pieces sized from a third do not match its height on screen either. Captions should end exactly where the gap begins with their left edge in place, and the backdrop heights should match. Layouts at scale 1 must look as they do now.

The popup mixes two units of length. mBaseSize and the local position are in layout units, while getWorldPosition, and a base size multiplied by getWorldScale, are lengths on screen. Two places measure something on screen and then write the result straight into a base size or a local position. At scale 1 the two units are equal, so the mistake has no effect there.

The first place is _ensureLabelsDontOverlap. It computes textLeft and captionRight on screen, including the world scales of the value and the caption, and the comparison of the two is sound. The overlap it derives is therefore also a screen length. That overlap is then subtracted directly from caption->mBaseSize.x, and half of it is subtracted from the caption's local position. Both of those values are scaled again when the caption is placed and drawn.

Take a caption centred at 200 on screen with a base width of 90 and a world scale of 2 that comes entirely from its parent. It is 180 wide and ends at 290. If textLeft is 285, the overlap is 5. The present lines make the base width 85, which is 170 on screen, and move the local position by -2.5, which is -5 on screen. The caption then runs from 110 to 280 and loses twice the width it should. With the conversion, the base width becomes 87.5 and the local shift -1.25, so the caption runs from 110 to 285.

A scale below 1 is worse, because the function then fails at its purpose. Take the same 180 wide caption with a base width of 360 and a parent scale of 0.5. The present lines give a base width of 355, which is 177.5 on screen, and a centre of 198.75. The right edge lands on 287.5, still 2.5 past the limit of 285. Converted, the base width drops by 10 to 350 and the local position moves by -5, which puts the right edge on 285 and leaves the left edge at 110.

The size and the position need different divisors. A base width is multiplied by the widget's whole world scale, but in this engine a node's own scale does not move the node and moves only its children. The local position is therefore scaled only by what the caption hangs from. I obtain that factor by dividing the world scale by the local scale. If the scale of 2 belongs to the caption itself and its parent has scale 1, the base width still loses 2.5, but the local position has to move by the full -2.5. Dividing both by the world scale would shift the left edge in that case.

The second place is the KIND_VEXLEY block. There h is the height of sized on screen, yet it becomes the base height of top and, negated, of bottom. If sized has a base height of 200 and all three widgets have a world scale of 1.5, h is 300 and the other two are drawn 450 high. Dividing h by the world scale of the widget that receives it gives a base of 200 for top and -200 for bottom, so both appear 300 high. Each one uses its own scale, since nothing in the block says that the two share one.

I considered copying sized->mBaseSize.y directly to the two backdrop pieces. That is shorter, but it is right only when all three scales are equal, and the existing line multiplies by the world scale precisely to get the height on screen. In the same way, comparing the caption and the value in layout units would not be simpler, because the two labels can have different scales. Keeping the measurements on screen and converting at the point of writing leaves the comparison as it is.

A scale of 0 must not lead to a division by zero. A widget with that scale shows nothing at any size, so I return the length unconverted, which is also the number written today. For a local scale of 0 the parent's share cannot be recovered from the world scale, so I use 1, and the shift again matches the present one. At scale 1 each conversion divides by 1 and the results stay exactly the same.

The gap of 5.0f passed by _fillScores is subtracted within the screen measurement, so it already is a screen length. I keep the value and state its unit in the comment there, because the conversions now depend on that distinction. One thing still has to be checked: code that moves the backdrop pieces probably works from positions or on-screen sizes, but if it reads their base heights as screen lengths, it needs the same correction.

A test should place a caption and a value under a parent with scale 2 and again with scale 0.5, and expect the caption's right edge at the start of the text minus the gap, with the left edge unmoved. A third case should give the scale to the caption itself, since only that one separates the two divisors. A KIND_VEXLEY case at scale 1.5 should compare the on-screen heights of the three widgets, and cases at scale 1 should confirm today's numbers.

@@ -35,6 +35,23 @@
 // the two uses must stay the same string for an arrival to count.
 constexpr const char* kEaseOut = "/Curves/ease_out.xml";
 constexpr const char* kBounceFade = "/Curves/one_to_one_bounce_fade.xml";
+
+// Base sizes and local positions are in layout units, while lengths measured on screen already
+// carry a scale. This takes a length on screen back to layout units: 300 at scale 1.5 gives 200.
+// At scale 0 nothing shows whatever the size, so the length is returned as it is.
+float toLayoutUnits(float screenLength, float scale)
+{
+    return scale != 0.0f ? screenLength / scale : screenLength;
+}
+
+// The horizontal scale that applies to a widget's local position. A widget's own scale does not
+// move it, so that share is taken out of the world scale: 3 in the world with 2 of its own leaves
+// 1.5.
+float positionScaleX(const Widget& positioned)
+{
+    const float ownScale = positioned.getLocalScale().x;
+    return ownScale != 0.0f ? positioned.getWorldScale().x / ownScale : 1.0f;
+}
 
 std::string text(const char* key)
 {
@@ -161,13 +178,16 @@
         const Widget* sized = widget(W_VEXLEY_BACKDROP_FIRST + 1);
         Widget* top = widget(W_VEXLEY_BACKDROP_FIRST + 5);
         Widget* bottom = widget(W_VEXLEY_BACKDROP_FIRST + 6);
-        // All three widgets are needed, as the height of one sizes the other two. The last gets
-        // the same height with the opposite sign: 300 on one side, -300 on the other.
+        // All three widgets are needed, as the height of one sizes the other two. That height is
+        // the one on screen, so each of the two converts it by its own world scale: 300 becomes a
+        // base of 200 at scale 1.5. The last gets the opposite sign, -200 in that case.
         if (sized != nullptr && top != nullptr && bottom != nullptr)
         {
             const float h = sized->mBaseSize.y * sized->getWorldScale().y;
-            top->setBaseSize(Vector2(top->mBaseSize.x, h));
-            bottom->setBaseSize(Vector2(bottom->mBaseSize.x, -h));
+            const float topHeight = toLayoutUnits(h, top->getWorldScale().y);
+            const float bottomHeight = toLayoutUnits(h, bottom->getWorldScale().y);
+            top->setBaseSize(Vector2(top->mBaseSize.x, topHeight));
+            bottom->setBaseSize(Vector2(bottom->mBaseSize.x, -bottomHeight));
         }
     }
     // A pack name of one character counts as no name, so at least two are needed, and a challenge
@@ -406,7 +426,8 @@
     }
     // The fourth value is the total. A shorter result gives 0 rather than a read past the end.
     mTotalScore = scores.size() >= 4 ? scores[3] : 0;
-    // Comes after the values are written, because the check measures their text.
+    // Comes after the values are written, because the check measures their text. The gap is a length
+    // on screen, whatever the scale of the labels.
     for (int i = 0; i < 4; ++i)
     {
         _ensureLabelsDontOverlap(label(W_CAPTION_FIRST + i), label(W_VALUE_FIRST + i), 5.0f);
@@ -515,7 +536,8 @@
 // Shortens the caption from its right when the value's text would run into it. Positions are
 // centres: a value at 300, 100 wide with 60 of text and a gap of 5, begins at 285. A caption at
 // 200, 180 wide, ends at 290, so it becomes 175 wide and moves to 197.5; its left edge stays at
-// 110 and its right edge lands on 285.
+// 110 and its right edge lands on 285. These are all lengths on screen, the gap included: at scale
+// 2 the same caption has a base width of 90, and gives up 2.5 of it to become 5 narrower.
 void Screen_Popup::_ensureLabelsDontOverlap(Widget_Label* caption, Widget_Label* value, float gap)
 {
     if (caption == nullptr || value == nullptr)
@@ -529,16 +551,21 @@
     const float textWidth = font != nullptr ? font->measureString(value->getText(), value->mTextScale).x : 0.0f;
     const float textLeft =
         value->getWorldPosition().x + value->mBaseSize.x * valueScale.x / 2.0f - valueScale.x * textWidth - gap;
-    const float captionRight = caption->getWorldPosition().x + caption->mBaseSize.x * caption->getWorldScale().x / 2.0f;
+    const float captionScale = caption->getWorldScale().x;
+    const float captionRight = caption->getWorldPosition().x + caption->mBaseSize.x * captionScale / 2.0f;
     if (textLeft >= captionRight)
     {
         return;
     }
+    // The overlap is measured on screen. The base width is drawn at the caption's whole world scale,
+    // its position only at the scale of what it hangs from, so each needs its own conversion.
     const float overlap = captionRight - textLeft;
-    caption->setBaseSize(Vector2(caption->mBaseSize.x - overlap, caption->mBaseSize.y));
+    const float baseOverlap = toLayoutUnits(overlap, captionScale);
+    const float localShift = toLayoutUnits(overlap / 2.0f, positionScaleX(*caption));
+    caption->setBaseSize(Vector2(caption->mBaseSize.x - baseOverlap, caption->mBaseSize.y));
     // Half the overlap, because the label shrinks about its centre; without the move the left edge
     // would creep to the right.
-    caption->setLocalPosition(caption->getLocalPosition() + Vector2(-overlap / 2.0f, 0.0f));
+    caption->setLocalPosition(caption->getLocalPosition() + Vector2(-localShift, 0.0f));
     caption->_setTextTopLeft();
 }
 
